Ships of a SameOutOfCameraView wave all start at the wave's one shared point, so with a short delay between spawns a new ship appears on top of one that has barely moved. Give such a ship a clear place when its start point is occupied by a live ship. It should not start nearer to the player than today, and unoccupied start points should stay as they are.

For a wave of kind SameOutOfCameraView, RoundRoutine draws one edge point and one depth before the first ship, and SpawnOne then calls RestoreSpawnDist and places the ship at GetSpawnPosition. Nothing in that case looks at the ships already there. If the camera and the player hold still, consecutive ships get the same coordinates. The default minDelay is 0 and the default maxDelay is 2 seconds, so the previous ship has often had little time to leave, and the two hulls overlap.

The obvious remedy is a random offset per ship, but that can still put two ships together, and a sideways offset can bring a ship into view, because the edge point lies only slightly outside the screen. It would also consume extra random numbers. I prefer to move the point straight away from the player's ship until it is clear of everything in listActive. That direction never reduces the distance to the player. With the camera behind the player and looking towards it, the point should also move further from the screen centre. The wave still arrives from one place, as a column instead of a pile.

Take the player at the origin, a shared point of (0, 0, 300) and an earlier ship now at (0, 0, 290). Today the next ship starts at (0, 0, 300), 10 units from the earlier one. With a required clearance of 20 and a step of 25, it starts at (0, 0, 325), which is 35 units away. If live ships are at depths 280 and 315 instead, the ship at 280 is exactly 20 from the point and does not block it, but the one at 315 blocks both 300 and 325, so the new ship starts at 350. Both distances are my judgement and may need tuning against the larger hulls.

The step is longer than the clearance so that one step gets past a ship standing exactly on the point, whatever the rounding. A single ship can therefore block at most two of the tried places, and twice the number of live ships is a sufficient limit for the loop. Dead references are skipped. Without a player, or with the point on the player itself, there is no direction to move in, so the point is returned unchanged. The new ship is still inactive at this stage and probably joins listActive only on waking, so it should not block itself; that is worth checking in SmartShip.

genDist and viewPosition keep their values, so the shift does not accumulate in the shared depth from ship to ship. The InFront case draws its own angles for each ship and stays as it is. The comment in RoundRoutine says that SpawnOne only corrects the depth for zoom, so it has to mention the new behaviour. A test should run such a wave with zero delay and a still camera, and check that the starting positions are at least 20 units apart. It should also check that the first ship, with no other ship near, starts exactly at GetSpawnPosition.

@@ -319,6 +319,34 @@
   ship.SetPosition(centre + direction * wave.spawnDistance);
 }
 
+namespace {
+// A ship that shares its wave's spawn point starts at least this far from every live ship.
+constexpr float kSpawnClearance = 20;
+// How far an occupied point moves at a time. It is longer than the clearance, so one step gets past
+// a ship standing exactly on the point in spite of rounding.
+constexpr float kSpawnStep = 25;
+
+// Moves an occupied spawn point straight away from the player's ship until it is clear of the live
+// ships. The point never comes nearer to the player this way, and a clear point is returned as it
+// is.
+engine::Vector3 StepBehindLive(const SmartShipList& live, engine::Vector3 point) {
+  ModuleController* player = ModuleController::Instance();
+  if (!player) return point;
+  engine::Vector3 offset = point - player->transform()->position();
+  float distance = engine::Vec3::Magnitude(offset);
+  if (distance < 1e-5f) return point;
+  engine::Vector3 step = offset * (kSpawnStep / distance);
+  auto blocks = [&point](const engine::Ref<SmartShip>& entry) {
+    SmartShip* other = entry.Get();
+    return other && engine::Vec3::Magnitude(other->transform()->position() - point) < kSpawnClearance;
+  };
+  // One ship can block two of the tried places at most, so twice the number of ships is enough.
+  for (size_t tries = 2 * live.size(); tries > 0 && std::any_of(live.begin(), live.end(), blocks); --tries)
+    point += step;
+  return point;
+}
+}  // namespace
+
 // [SECTION] The round
 
 void SmartSpawner::SpawnOne(C2ShipProfile& wave) {
@@ -330,7 +358,8 @@
     case EShipSpawn::InFront: SetSpawnInFront(wave, body); break;
     case EShipSpawn::SameOutOfCameraView:
       RestoreSpawnDist();
-      body.SetPosition(GetSpawnPosition());
+      // The whole wave shares this point, so an earlier ship may still be standing on it.
+      body.SetPosition(StepBehindLive(listActive, GetSpawnPosition()));
       break;
     case EShipSpawn::OutOfCameraView:
       GenViewPosition();
@@ -373,8 +402,8 @@
       previous = wave;
       ++waveCounter;
       if (!wave) break;
-      // This kind draws one edge point and depth for the whole wave, and SpawnOne then only
-      // corrects the depth for zoom.
+      // This kind draws one edge point and depth for the whole wave. SpawnOne then corrects the
+      // depth for zoom and starts a ship further out while the point is occupied.
       if (wave->spawnType == EShipSpawn::SameOutOfCameraView) {
         GenViewPosition();
         savedDist = CurrentZoom();
